The frame tests load files into caller buffers with one kind of target: it supplies a pixel buffer and accepts any image size. The two other documented modes go unchecked here. With `onlyThisSize` set, an image of another size should return 2 with its width and height and no pixels. With a null `pixels`, the load should behave like `loadFrame`. Please cover both, including same-sized, cut-short and missing files, and show that a caller can use the reported size to load the file it first turned down. A worker that skips odd-sized frames probably depends on this.

The test that compares `loadFrameInto` with `loadFrame` builds a single `FitsSampleTarget` from a 16 x 16 float buffer and a raw buffer, then runs it over its list of paths. The initializer stops after `rawBytes`, so `onlyThisSize` keeps its default of false, and `pixels` always points at the buffer. The target struct has two more modes that this test does not reach.

The first mode is the size-only one. The contract of `loadFrameInto` says that such a target turns an image of another size into a return value of 2, with `width` and `height` set and no pixels. The second mode is a null `pixels`, where an image of the target's size is read into an array of its own, as usual. A regression in either mode would pass the comparison as it stands.

The 17-row file shows the gap well. Under the present target it does not match 16 x 16, so it is loaded the usual way, and the check on `decodedHere` expects false because `frame_.height` is 17. If the same file met a size-only target, the right answer would be 2, which differs from what `loadFrame` returns. That answer therefore needs expectations of its own, while the rest of the size-only behaviour can be held to equality with `loadFrame`.

So I split the work in two. For files where the modes should agree with `loadFrame`, I extend the existing comparison, because it already checks status, message, fields and pixel bits. For files that a size-only target turns down, I write a separate test that states the documented result directly.

For the comparison I build a list of pairs, each holding a path and a target, and loop over that list. The alternative is an outer loop over targets around the present body, but that would reindent a long block without checking anything more. With pairs, the body keeps its shape, and leaving out one combination is a simple condition at the point where the list is built.

Each path is paired with the ordinary target and with the one that has no pixel buffer. Each path except the 17-row file is also paired with the size-only target. That keeps the four sample types, the cut-short file and the missing file in the size-only runs. The missing file matters there: it must still give the same failure and message as `loadFrame`, and must not be mistaken for a file of another size.

One existing expectation has to learn about the null buffer. At present `decodedHere` is expected to be true whenever the status is 0 and the height is 16. For `u16.fits` with a null `pixels`, the load should succeed with height 16, yet the frame cannot be using the caller's buffer. I add `target.pixels != nullptr` to the condition, which leaves the expectation for the ordinary target as strict as before. The ownership check then follows: with `decodedHere` false, `externalPixels` must equal what the plain load reports.

The direct route is now needed in three tests, and each call has to capture standard error around it. The fixture already does this for `loadFrame` in `load()`, so I add a `loadInto` helper beside it that stores the message in `err_` in the same way. The comparison test switches to the helper, which keeps the capture in one place for this route. The trace text also names the mode, since the same path now appears up to three times and the path alone would not identify a failing run.

For the rejected sizes I choose 16 x 17, 17 x 16, 4 x 2 and 8 x 32 against a 16 x 16 target. The first two differ in one dimension each, so a comparison that forgot either the width or the height would be caught. The 8 x 32 image has 256 pixels, exactly as many as the target, so a comparison by pixel count would wrongly accept it. Through the ordinary target, that 8 x 32 file is loaded in full with 256 pixels. Through the size-only one it must return 2 with width 8, height 32 and null `pixels`.

The contract also says that only the geometry is set. To make that observable, the files carry `FOCPOS` 4321 and `FILTER` R, and I compare `focusPosition`, `filterName`, `pixelCount`, `byteSize` and `rowStride` with a second frame that has only been zeroed and initialised. Comparing with a fresh frame is better than writing the defaults down, because the test then makes no claim about what `initFrame` chooses. I do not compare the whole record byte by byte, since the contract does not spell out what the embedded reader record holds after this answer. I only require that its `fitsHeader` and `floatArray` are null, because the reader promises that no buffer is kept.

Two more effects belong in that test. The reader's contract ties messages to failures that return -1, and 2 is not one of those, so I expect `err_` to be empty. An image of another size is also not read past its header, so the caller's buffer should not change. I fill it with -1 and compare it afterwards. The fixture writes non-negative pixel values, so a stray write of one of them would show.

The last test follows the route of a caller that wants the file after all. A 20 x 12 image meets a 4 x 4 size-only target and returns 2. The test then takes the target's dimensions from `frame_.width` and `frame_.height`, resizes both buffers and loads again with the same setting. This time the result must be 0, with 240 pixels in the caller's buffer and pixel i equal to i. I refill the buffer with NaN before the second load, so a pixel that is not written cannot pass.

Between the two loads the frame is released twice, then cleared and initialised. The double release checks that an answer of 2 leaves nothing that a repeated release could mishandle, which matters because the fixture's destructor also releases the frame after a failed assertion. After the successful load I release the frame once more and read the final pixel from the buffer, since the frame uses that memory without owning it. The resized vectors may have moved, so the target's pointers and `rawBytes` must be set again after `assign`, not before.

No new include is needed: vectors, pairs, tuples, strings and numeric limits are already available here. The expectations rest on the documented contracts of `loadFrameInto` and `FitsSampleTarget`, and the program itself does not change. I have left out an unsupported `BITPIX` combined with another size, because the contract does not clearly say which answer comes first, and a test should not settle that by accident.

@@ -38,6 +38,14 @@
   int load(const std::string& path) {
     ::testing::internal::CaptureStderr();
     const int status = loadFrame(&frame_, path.c_str());
+    err_ = ::testing::internal::GetCapturedStderr();
+    return status;
+  }
+
+  // load() for the caller-buffer route; the message is captured the same way.
+  int loadInto(const std::string& path, const FitsSampleTarget& target) {
+    ::testing::internal::CaptureStderr();
+    const int status = loadFrameInto(&frame_, path.c_str(), target);
     err_ = ::testing::internal::GetCapturedStderr();
     return status;
   }
@@ -140,6 +148,8 @@
 // The worker's route: frames of its size decoded straight into its buffer. Everything a caller
 // can see must equal loadFrame's: status, message, fields and every pixel bit, for every
 // sample type, a cut-short file, a file of another size (loaded the usual way) and a bad file.
+// The same holds for a target without a pixel buffer and, except for the file of another size,
+// for a target that accepts its own size only.
 TEST_F(ImageFrameTest, LoadingIntoCallerBuffersEqualsLoadFrame) {
   constexpr int kSide = 16;
   std::vector<float> values(kSide * kSide);
@@ -160,16 +170,30 @@
   std::vector<std::string> cards = test::imageCards("16", "16", "16");
   cards.push_back(test::valueCard("BZERO", "-5"));
   test::writeBytes(paths.back(), test::headerBlock(cards) + test::samples16({1, 2, 3}));
-  // 17 rows don't match the 16 x 16 target, so loadFrameInto loads this file the usual way.
-  paths.push_back(writeFrame({}, kSide, kSide + 1));
+  // 17 rows don't match the 16 x 16 target, so loadFrameInto loads this file the usual way unless
+  // the target accepts its own size only.
+  const std::string taller = writeFrame({}, kSide, kSide + 1);
+  paths.push_back(taller);
   paths.push_back(dir_.file("gone.fits"));
 
   std::vector<float> buffer(kSide * kSide);
   std::vector<unsigned char> raw(2 * buffer.size());
-  const FitsSampleTarget target{buffer.data(), kSide, kSide, raw.data(),
-                                static_cast<int64_t>(raw.size())};
+  const FitsSampleTarget anySize{buffer.data(), kSide, kSide, raw.data(),
+                                 static_cast<int64_t>(raw.size())};
+  FitsSampleTarget sizeOnly = anySize;
+  sizeOnly.onlyThisSize = true;
+  FitsSampleTarget noPixels = anySize;
+  noPixels.pixels = nullptr;
+  std::vector<std::pair<std::string, FitsSampleTarget>> runs;
   for (const std::string& path : paths) {
-    SCOPED_TRACE(path);
+    runs.emplace_back(path, anySize);
+    runs.emplace_back(path, noPixels);
+    // The size-only answer to the taller file differs from loadFrame's; the next test covers it.
+    if (path != taller) runs.emplace_back(path, sizeOnly);
+  }
+  for (const auto& [path, target] : runs) {
+    SCOPED_TRACE(path + (target.onlyThisSize ? ", size only" : "") +
+                 (target.pixels == nullptr ? ", no pixel buffer" : ""));
     ImageFrame plain;
     std::memset(&plain, 0, sizeof plain);
     initFrame(&plain);
@@ -182,14 +206,12 @@
     // NaN marks every pixel, so a pixel the direct route never wrote, or one left from the
     // previous file, can't match the plain result bit for bit.
     std::fill(buffer.begin(), buffer.end(), std::numeric_limits<float>::quiet_NaN());
-    ::testing::internal::CaptureStderr();
-    const int status = loadFrameInto(&frame_, path.c_str(), target);
-    err_ = ::testing::internal::GetCapturedStderr();
+    const int status = loadInto(path, target);
 
     EXPECT_EQ(status, plainStatus);
     EXPECT_EQ(err_, plainErr);
     const bool decodedHere = frame_.pixels == buffer.data();
-    EXPECT_EQ(decodedHere, status == 0 && frame_.height == kSide);
+    EXPECT_EQ(decodedHere, status == 0 && frame_.height == kSide && target.pixels != nullptr);
     // Pixels count as external when they are the caller's buffer, or when the plain load also
     // reported them so, as after a failed load.
     EXPECT_EQ(frame_.externalPixels, decodedHere || plain.externalPixels);
@@ -213,5 +235,69 @@
   }
 }
 
+// A target that accepts its own size only: an image of another size is answered with 2 and its
+// geometry, and nothing else of the file reaches the frame or the caller's buffer.
+TEST_F(ImageFrameTest, SizeOnlyTargetReportsOtherSizesWithoutPixels) {
+  const std::vector<float> untouched(16 * 16, -1.0f);
+  std::vector<float> buffer = untouched;
+  std::vector<unsigned char> raw(2 * buffer.size());
+  const FitsSampleTarget target{buffer.data(), 16, 16, raw.data(),
+                                static_cast<int64_t>(raw.size()), true};
+  ImageFrame fresh;
+  std::memset(&fresh, 0, sizeof fresh);
+  initFrame(&fresh);
+  // 8 x 32 has the target's 256 pixels in another shape.
+  const std::vector<std::pair<int, int>> sizes = {{16, 17}, {17, 16}, {4, 2}, {8, 32}};
+  for (const auto& [width, height] : sizes) {
+    SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+    std::memset(&frame_, 0, sizeof frame_);
+    initFrame(&frame_);
+    const std::string path =
+        writeFrame({{"FOCPOS", "4321"}, {"FILTER", "R", true}}, width, height);
+    EXPECT_EQ(loadInto(path, target), 2);
+    EXPECT_EQ(err_, "");
+    EXPECT_EQ(std::tuple(frame_.width, frame_.height), std::tuple(width, height));
+    EXPECT_EQ(frame_.pixels, nullptr);
+    EXPECT_EQ(
+        std::tuple(frame_.pixelCount, frame_.byteSize, frame_.rowStride, frame_.focusPosition),
+        std::tuple(fresh.pixelCount, fresh.byteSize, fresh.rowStride, fresh.focusPosition));
+    EXPECT_STREQ(frame_.filterName, fresh.filterName);
+    EXPECT_EQ(frame_.fits.fitsHeader, nullptr);
+    EXPECT_EQ(frame_.fits.floatArray, nullptr);
+    EXPECT_EQ(buffer, untouched);
+    releaseFrame(&frame_);
+  }
+  releaseFrame(&fresh);
+}
+
+// The reported geometry is enough to size new buffers and load the file that was turned down.
+TEST_F(ImageFrameTest, SizeOnlyAnswerLetsTheCallerLoadTheFile) {
+  const std::string path = writeFrame({}, 20, 12);
+  std::vector<float> buffer(4 * 4);
+  std::vector<unsigned char> raw(2 * buffer.size());
+  FitsSampleTarget target{buffer.data(), 4, 4, raw.data(), static_cast<int64_t>(raw.size()), true};
+  ASSERT_EQ(loadInto(path, target), 2) << err_;
+  ASSERT_EQ(std::tuple(frame_.width, frame_.height), std::tuple(20, 12));
+
+  target.width = frame_.width;
+  target.height = frame_.height;
+  releaseFrame(&frame_);
+  releaseFrame(&frame_);  // harmless, as after a failed load
+  std::memset(&frame_, 0, sizeof frame_);
+  initFrame(&frame_);
+  buffer.assign(20 * 12, std::numeric_limits<float>::quiet_NaN());
+  raw.assign(2 * buffer.size(), 0);
+  target.pixels = buffer.data();
+  target.raw = raw.data();
+  target.rawBytes = static_cast<int64_t>(raw.size());
+  ASSERT_EQ(loadInto(path, target), 0) << err_;
+  EXPECT_EQ(frame_.pixels, buffer.data());
+  EXPECT_TRUE(frame_.externalPixels);
+  EXPECT_EQ(frame_.pixelCount, 240);
+  for (size_t i = 0; i < buffer.size(); ++i) ASSERT_EQ(buffer[i], static_cast<float>(i));
+  releaseFrame(&frame_);
+  EXPECT_EQ(buffer[239], 239.0f);  // the buffer stays the caller's
+}
+
 }  // namespace
 }  // namespace korrin
